The status record code in CxFileTransBase repeats its own rules. PostRecord and SetTaskIds each write the task ids into the current record by hand. The constructor spells out the start of the progress clock although ResetProgressClock exists. ReportProgress works out the elapsed time separately for the completion record and the ordinary one, and sends each through its own ending. A later change to one copy can easily miss the other. Please give each of these rules a single home inside the class, with the same records, cadence, percentages and speeds as today.

Three small rules are written more than once here. The first is that the current record carries the engine's task ids: PostRecord copies rec into m_status and then overwrites m_taskId and m_taskId2, while SetTaskIds stores the new ids and then writes the same two fields of m_status again. The second is how the progress clock starts, which the constructor does with its own assignment to m_startTime and m_lastReport. The third is how a progress record is finished, which ReportProgress does in two places. None of this gives a wrong result now, but each copy has to be kept in step by hand.

For the ids, SetCurrentStatus is the natural home. Its contract is to make a record current without posting it, which is exactly the first half of PostRecord. I need to confirm that it stamps both ids after the copy, as PostRecord does now. PostRecord can then call it and go on to the window check. SetTaskIds can store the new ids and pass m_status back through the same function. I prefer this to a new private helper, because a member would need a declaration in the header and the existing function already has the right meaning.

Two details of that reuse need care. SetCurrentStatus takes m_lock itself, so PostRecord and SetTaskIds enter it a second time on the same thread. That is safe because platform::CriticalSection wraps a std::recursive_mutex, and the comment in PostRecord already relies on re-entry for PostStatus. The comment should now name both reasons. PostRecord also keeps its own guard, so that making the record current and filing the copy still happen under one continuous hold. The other detail is that SetTaskIds passes m_status by reference to a function that assigns to m_status. Self-assignment of a plain struct of integers is harmless, and the ids are stored in m_taskId and m_taskId2 before the call, so the new values are the ones stamped.

The constructor can simply call ResetProgressClock, which should set the same two fields from Now(). It is not virtual and the members are already built when the body runs, so the call is safe there. The comment above it about calling ResetProgressClock after SetClock stays true.

ReportProgress takes a little more thought, because its two branches treat elapsed time differently on purpose. The completion branch reads the difference between now and m_startTime as signed and substitutes 5 ms when it is zero or negative. The ordinary branch uses the unsigned difference, which survives a wrap of the counter, and returns early when it is below 10. I compute the unsigned difference once and let the completion branch test it through a cast to int32_t. The early returns move into the else branch, so completion still bypasses both of them. Applying the 5 ms substitute to both branches would be shorter, but it would change the ordinary path.

An example shows that the numbers hold. If 1000 of 1000 bytes have moved and now equals m_startTime, the present lines get a signed elapsed of 0, use 5 and report 100 percent at speed 200. The new lines get 0, replace it with 5 and report the same. If the start time is 1003 and now is 1000, the unsigned difference is 4294967293, which reads as -3, so completion again uses 5.

For an ordinary block, take a start and last report of 1000, now at 1600, and 300000 of 600000 bytes moved. The difference of 600 passes both the 10 ms and the 500 ms checks, so both forms report 50 percent at 500 bytes per millisecond. At now 1500 with throttle on, the difference is exactly 500 and both forms stay silent. The one internal difference is that m_startTime is read once per call instead of twice on the ordinary path, so the 10 ms check and the speed always use the same start time.

Tests should pin the boundaries: an ordinary block at 9 ms and at 10 ms, a throttled one at 500 ms and 501 ms since the last report, and completion with no elapsed time. A record posted after SetTaskIds should carry the new ids even when the one passed in holds others. An ordinary block with a size of 0 should still give 0 percent.

@@ -19,7 +19,7 @@
 {
     // A clock set later may count from another origin, so ResetProgressClock has to follow
     // SetClock before progress is measured.
-    m_startTime = m_lastReport = Now();
+    ResetProgressClock();
 }
 
 CxFileTransBase::~CxFileTransBase()
@@ -48,12 +48,10 @@
 
 void CxFileTransBase::PostRecord(const FileTransStatus& rec)
 {
-    // PostStatus gets here already holding m_lock, so the lock must let the same thread enter
-    // twice.
+    // PostStatus gets here already holding m_lock, and SetCurrentStatus takes it once more, so
+    // the lock must let the same thread enter again.
     CScopedLock guard(&m_lock);
-    m_status = rec;
-    m_status.m_taskId = m_taskId;
-    m_status.m_taskId2 = m_taskId2;
+    SetCurrentStatus(rec);
     if (!m_notifyWnd || !IsWindow(m_notifyWnd))
         return;
     FileTransStatus copy = m_status;
@@ -78,8 +76,8 @@
     CScopedLock guard(&m_lock);
     m_taskId = taskId;
     m_taskId2 = taskId2;
-    m_status.m_taskId = taskId;
-    m_status.m_taskId2 = taskId2;
+    // Stamps the new ids on the record that is already current.
+    SetCurrentStatus(m_status);
 }
 
 FileTransStatus CxFileTransBase::GetCurrentStatus()
@@ -130,24 +128,23 @@
     FileTransStatus rec = base;
     rec.m_state = FT_STATE_PROGRESS;
     bool complete = completeAtOrAbove ? moved >= size : moved == size;
+    // The unsigned difference stays right when the millisecond counter wraps past zero.
+    uint32_t elapsed = now - m_startTime;
     if (complete) {
-        // Signed, so a start time just ahead of now counts as no time; 5 ms then stands in, and
-        // 1000 bytes give a speed of 200.
-        int32_t elapsed = static_cast<int32_t>(now - m_startTime);
+        // Read as signed, so a start time just ahead of now counts as no time; 5 ms then stands
+        // in, and 1000 bytes give a speed of 200.
+        if (static_cast<int32_t>(elapsed) <= 0)
+            elapsed = 5;
         rec.m_percent = 100;
-        rec.m_speed = Speed(moved, elapsed <= 0 ? 5u : static_cast<uint32_t>(elapsed));
-        m_lastReport = now;
-        PostRecord(rec);
-        return;
+    } else {
+        if (elapsed < 10)
+            return;
+        if (throttle && now - m_lastReport <= 500)
+            return;
+        // Rounds down: 199 of 200 bytes give 99. A size of 0 would otherwise divide by zero.
+        rec.m_percent = size > 0 ? static_cast<uint16_t>(static_cast<uint64_t>(moved) * 100 / static_cast<uint64_t>(size)) : 0;
     }
-    // The unsigned difference stays right when the millisecond counter wraps past zero.
-    if (now - m_startTime < 10)
-        return;
-    if (throttle && now - m_lastReport <= 500)
-        return;
-    // Rounds down: 199 of 200 bytes give 99. A size of 0 would otherwise divide by zero.
-    rec.m_percent = size > 0 ? static_cast<uint16_t>(static_cast<uint64_t>(moved) * 100 / static_cast<uint64_t>(size)) : 0;
-    rec.m_speed = Speed(moved, now - m_startTime);
+    rec.m_speed = Speed(moved, elapsed);
     m_lastReport = now;
     PostRecord(rec);
 }
